The simulation benchmark gives only one time for the whole 300-frame run on each side. A single frame that stalls the game disappears in that total, although it is what a player feels. For both the game and bare Bullet, the results should also show how the single frames are spread: which frame is slowest, how long it takes, what 95 % of the frames keep within, and how many miss the 1/60 s they stand for. The game side should also tell its update apart from its physics, on average and in its slowest frame, with a physics figure to compare on the bare side.

Both benchmarks play a run of `frames` frames, which is 300, inside one benchmark iteration. The timer is resumed before the loop over the frames and paused after it, so the library sees one duration per run. `SetItemsProcessed(state.iterations() * frames)` turns that into a rate of frames per second, which is still a mean. Nothing in either loop looks at a single frame, so the results cannot say whether the time is spread evenly or concentrated in a few places.

That matters for a game more than for most code. A frame here stands for `frameTime`, 1/60 s, and a player notices the frame that overruns it, not the average. Suppose 299 frames take 4 ms each and one takes 40 ms. The run takes 1236 ms and the mean is 4.12 ms, so today the result is the same as for 300 frames of 4.12 ms each. The first run contains a visible hitch and the second does not.

With per-frame times the two runs separate clearly. The first gives `worst_frame_s` of 0.040, `p95_frame_s` of 0.004 and `late_frames` of 1, and `worst_frame` names the frame in question. The even run gives 0.00412 for both times and 0 late frames. The total that the library reports keeps its meaning next to these counters.

The second gap is on the game side alone. Its loop calls `update()` and then `step()`, and both end up in one number. The bare side has no counterpart to `update()`, so the ratio of the totals mixes two questions: what the game's logic costs, and what the game's physics wrapper adds to Bullet. Reading the clock between the two calls answers them separately, as `update_s` and `physics_s`. The bare side gets a `physics_s` as well, so the two physics figures can be set side by side.

That comparison has one limit. A call to `bare->frame` takes the recorded inputs as well as stepping the world, so its `physics_s` includes handing those inputs over. The total of the bare side already includes the same cost today. I say so in the comment at the top instead of trying to time around it, because splitting `BareSide::frame` would make the bare loop less like the one it is today.

The main design choice is what to do with several iterations. The simple way is to collect every duration in one long list and take the maximum. Then the slowest frame is often just the moment when the operating system ran something else, and the frame's number means little. Every iteration plays the same run, though: the scene's random engine has a fixed seed and the input is scripted. Frame 120 of one iteration therefore does the same work as frame 120 of the next.

So I keep one total per frame number and divide by the iteration count at the end. Work that is slow in every play keeps its full weight, while a single interruption is divided by the number of iterations. If a frame takes 5 ms in one iteration and 25 ms in another, it counts as 15 ms and is not late. The minimum over the iterations would suppress noise even better, but the per-frame values would then no longer add up to the mean run that the library times. With the mean, `update_s` plus `physics_s` is the mean game frame.

A run this long probably gets only a few iterations by default, so some noise will remain in the slowest frame. Anyone who wants a firmer figure can ask the library for a longer minimum time, and the averaging then takes effect. I do not want to fix an iteration count here, since that would change how long the existing benchmarks run.

The measuring must not disturb what is measured. The game loop needs three clock readings per frame and the bare loop two, and `std::chrono::steady_clock` is cheap against a physics step with 200 enemies. The totals sit in a `std::array` sized by `frames`, so nothing is allocated between `ResumeTiming` and `PauseTiming`. The means, the sorting for the percentile and the counters all come after the iterations have ended. Wrapping each frame in the library's own pause and resume would be the other route, but those calls are much heavier than a clock reading and would not give me the separate durations.

For the percentile I use the nearest rank, computed in integers. With 300 frames and 95 percent the rank is (300 · 95 + 99) / 100, which is 285, so the value is at index 284 of the sorted means and 15 frames lie after it. Integer arithmetic avoids the question of which way a product such as 0.95 · 300 rounds. A frame counts as late only when its mean is strictly greater than `frameTime`, so one that takes exactly the frame's length is still on time.

When a frame is slow, the next question is which half of it is slow. `reportFrames` therefore returns the number of the slowest frame, and the game side looks up the update's mean for that same frame as `worst_update_s`. In the example above, if the update takes 37 ms of the 40 ms frame, the counter shows 0.037 and points at the game's logic, not at Bullet. Taking the maximum of the update times on their own would be misleading, because that maximum may belong to another frame.

The counters are in seconds. This follows `max_drift_m`, which is in plain metres, and the library's console output puts an SI prefix on small counters, so 0.0041 is shown as 4.1 with an m. A counter in milliseconds would come out with a second prefix as soon as it fell below one hundredth. `worst_frame` is counted from 0, like the loop variable.

The bare loop currently walks the recorded inputs with a range-based `for`, which has no frame number. I change it to count up to `frames` and index the recording. `recording` should hold exactly one entry per frame, because the game run it keeps is recorded over the same constant. The frame numbers on the two sides then mean the same moment of the run, so a slow frame on the game side can be checked against the bare one. This applies to the runs with navigation. Without it the enemies take other ways, and the slowest frame may well be a different one.

There is no unit test to extend, since this is a benchmark program. The points worth checking by hand are that `update_s` plus `physics_s` times 300 comes close to the reported time of an iteration, that `p95_frame_s` never exceeds `worst_frame_s`, and that `worst_update_s` stays below `worst_frame_s`. The `bodies` and `max_drift_m` counters are still set as they are now, so anything that reads them finds them under the same names.

@@ -9,6 +9,16 @@
 // The ratio of the two times is the game's overhead. `max_drift_m` shows how far apart the two
 // ends of the run lie (0 when the trajectories agree). The game side also runs with navigation
 // off (the straight chase), so the share of the frame that finding ways costs can be read off.
+//
+// A run's time hides the single slow frame that a player feels, so both sides also report their
+// frames, each as its mean over the iterations, with times in seconds:
+// - `worst_frame` is the slowest frame of the run, counted from 0, and `worst_frame_s` its time;
+// - `p95_frame_s` is the time that 95 % of the frames keep within;
+// - `late_frames` is the number of frames that take longer than the 1/60 s they stand for;
+// - `physics_s` is the mean time of a frame's physics; on the bare side that is the whole frame,
+//   with the recorded inputs handed to the bodies.
+// The game side adds `update_s`, the mean time of a frame's game update, and `worst_update_s`,
+// the part of `worst_frame_s` that the game update takes.
 #include "components/all.hpp"
 #include "gameplay/level_scene.hpp"
 #include "physics/body_entity.hpp"
@@ -19,7 +29,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +41,59 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int frames = 300;
 using gameplay_scene::LevelTriangles;
+using Clock = std::chrono::steady_clock;
+
+// How long every frame of the run takes, in seconds. Each iteration of a benchmark plays the same
+// run, so a frame's times are added up over the iterations and their mean stands for the frame:
+// what is slow in every play stays, while a single interruption by the machine counts for less.
+class FrameTimes {
+  public:
+    void add(int frame, Clock::duration taken) {
+        totals[static_cast<std::size_t>(frame)] += std::chrono::duration<double>(taken).count();
+    }
+
+    // The mean of every frame over the iterations the benchmark has run, in the run's order.
+    std::vector<double> means(const benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        std::vector<double> result;
+        for (const double total : totals) {
+            result.push_back(total / iterations);
+        }
+        return result;
+    }
+
+  private:
+    // All the room is there from the start, so adding a time allocates nothing in a timed loop.
+    std::array<double, frames> totals{};
+};
+
+double meanOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+}
+
+// The time that the given percentage of the frames (1 to 100) keeps within, by nearest rank.
+double percentileOf(std::vector<double> seconds, std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100; // rounded up, from 1
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[rank - 1];
+}
+
+// Sets the counters about single frames that both sides share. Returns the slowest frame, counted
+// from 0, so that whoever timed the parts of a frame can look up their share of it.
+std::size_t reportFrames(benchmark::State& state, const FrameTimes& times) {
+    const std::vector<double> seconds = times.means(state);
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const auto worstFrame = static_cast<std::size_t>(worst - seconds.begin());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double taken) {
+        return taken > static_cast<double>(frameTime);
+    });
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_frame_s"] = *worst;
+    state.counters["p95_frame_s"] = percentileOf(seconds, 95);
+    state.counters["late_frames"] = static_cast<double>(late);
+    return worstFrame;
+}
 
 // The level with a crowd that stays as it is: no spawn points, and a player who takes no harm.
 struct GameSide : gameplay_scene::LevelScene {
@@ -214,6 +281,9 @@
 void gameSimulation(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const bool navigate = state.range(1) != 0;
+    FrameTimes wholeTimes;
+    FrameTimes updateTimes;
+    FrameTimes physicsTimes;
     recording(enemies);
     std::size_t bodies = 0;
     for (auto _ : state) {
@@ -221,8 +291,14 @@
         auto game = std::make_unique<GameSide>(levelTriangles(), enemies, navigate);
         state.ResumeTiming();
         for (int frame = 0; frame < frames; ++frame) {
+            const Clock::time_point start = Clock::now();
             game->update();
+            const Clock::time_point updated = Clock::now();
             game->step();
+            const Clock::time_point stepped = Clock::now();
+            wholeTimes.add(frame, stepped - start);
+            updateTimes.add(frame, updated - start);
+            physicsTimes.add(frame, stepped - updated);
         }
         state.PauseTiming();
         bodies = bodiesOf(game->world()).size();
@@ -231,19 +307,27 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["bodies"] = static_cast<double>(bodies);
+    const std::size_t worstFrame = reportFrames(state, wholeTimes);
+    const std::vector<double> updateSeconds = updateTimes.means(state);
+    state.counters["update_s"] = meanOf(updateSeconds);
+    state.counters["worst_update_s"] = updateSeconds[worstFrame];
+    state.counters["physics_s"] = meanOf(physicsTimes.means(state));
 }
 
 void bareBullet(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const std::vector<FrameInputs>& inputs = recording(enemies);
+    FrameTimes times;
     std::size_t bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shapes = std::make_unique<GameSide>(levelTriangles(), enemies);
         auto bare = std::make_unique<BareSide>(*shapes);
         state.ResumeTiming();
-        for (const FrameInputs& frame : inputs) {
-            bare->frame(frame);
+        for (int frame = 0; frame < frames; ++frame) {
+            const Clock::time_point start = Clock::now();
+            bare->frame(inputs[static_cast<std::size_t>(frame)]);
+            times.add(frame, Clock::now() - start);
         }
         state.PauseTiming();
         bodies = bare->bodyList().size();
@@ -253,6 +337,8 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["bodies"] = static_cast<double>(bodies);
+    reportFrames(state, times);
+    state.counters["physics_s"] = meanOf(times.means(state));
     state.counters["max_drift_m"] = maxDrift(enemies);
 }
 
